The food menu's tests never show that ExtraFood decides whether an expensive food can be fed. The pizza step is said to fail for want of ExtraFood, but its pet has only 250 GOLD, so the price alone would refuse it. Melon and pizza should be checked with enough money, with and without ExtraFood, and just short of the price, so that a broken offer rule is noticed.

The step table picks pizza while the pet holds 250 and expects EnableFeed(off). Its name gives the missing ExtraFood as the reason. In foodTable, however, pizza costs 2000, so the money is too little as well. CanFeed is documented as offered and affordable, and in this step both halves are false. If the ExtraFood half were lost, the step would still get EnableFeed(off) and pass, so its name claims more than it proves.

The opposite direction matters just as much: with ExtraFood holding 1 and enough money, picking a melon or a pizza must enable the feed button, and feeding must save, show the pet and close with OK. I want cases in which one condition at a time decides the result. With ExtraFood at 0 and the money exactly equal to the price, only the offer rule can refuse. With ExtraFood at 1 and the money one GOLD below the price, only the price can refuse.

I could raise the money in the existing sequence instead, but its steps share one pet. The celery step relies on 250 being too little for a price of 300, and later steps expect 100 to be left after the tea. A separate test with a fresh pet per case avoids disturbing that chain. The old pizza step stays as a check of a pick that fails on both counts, and I only rename it so that its name states both reasons. Its action and expected values remain the same.

Two examples show the difference. Pizza with ExtraFood 0 and money 250 gives EnableFeed(off) today, and would give the same if the offer rule were missing. Pizza with ExtraFood 0 and money 2000 also gives EnableFeed(off), but without the offer rule it would turn into EnableFeed(on) and the test would fail. With ExtraFood 1 and the same 2000, the pick gives EnableFeed(on), the meal gives Save, Show and Close(OK), the money drops to 0 and nothing stays picked. At 1999 the meal is refused, the money stays at 1999 and pizza remains the selected food.

I also include ExtraFood holding 2, because PetState::IsOn counts a flag as set only when it is exactly 1, and a check for any non-zero value would be an easy slip. Each case calls Feed even when the button has just been disabled, since the meal itself must refuse and not merely rely on the button. I leave fullness, experience and level out of the expectations: those follow from the feeding rules, with their caps and level-ups, while this test is about whether the menu lets the meal happen. Nothing outside the tests has to change, because the documented rules already give these results.

@@ -110,8 +110,7 @@
         {"tea", [](FoodMenu& m) { m.Select(kTea); }, {"EnableFeed(on)"}, 250, kTea},
         {"celery, dearer than the money", [](FoodMenu& m) { m.Select(kCelery); }, {"EnableFeed(off)"}, 250, kCelery},
         {"feed celery", [](FoodMenu& m) { m.Feed(); }, {"EnableFeed(off)"}, 250, kCelery},
-        {"pizza, not offered without ExtraFood", [](FoodMenu& m) { m.Select(kPizza); }, {"EnableFeed(off)"}, 250,
-         kPizza},
+        {"pizza, not offered and too dear", [](FoodMenu& m) { m.Select(kPizza); }, {"EnableFeed(off)"}, 250, kPizza},
         {"tea again", [](FoodMenu& m) { m.Select(kTea); }, {"EnableFeed(on)"}, 250, kTea},
         {"feed tea", [](FoodMenu& m) { m.Feed(); }, {"Save", "Show", "Close(OK)"}, 100, 0},
         {"feed again: one meal per pick", [](FoodMenu& m) { m.Feed(); }, {"EnableFeed(off)"}, 100, 0},
@@ -134,6 +133,40 @@
     EXPECT_EQ(port.saved, std::vector<PetState>{fed});
     ASSERT_EQ(port.shown.size(), 1u);
     EXPECT_EQ(port.shown[0].money, L"100") << "the view after the meal shows the money left";
+}
+
+// The two dearest foods are fed only while ExtraFood holds exactly 1, however well the money
+// covers them; one GOLD short of the price they are refused even then.
+TEST(FoodMenuTest, TheTwoDearestFoodsNeedBothExtraFoodAndTheirPrice) {
+    struct Case {
+        int food;
+        int32_t extraFood;
+        int32_t money;
+        bool fed;
+    };
+    const Case cases[] = {
+        {kMelon, 0, 1000, false}, {kMelon, 2, 1000, false}, {kMelon, 1, 999, false}, {kMelon, 1, 1000, true},
+        {kPizza, 0, 2000, false}, {kPizza, 2, 2000, false}, {kPizza, 1, 1999, false}, {kPizza, 1, 2000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("food " + std::to_string(c.food) + ", ExtraFood " + std::to_string(c.extraFood) + ", money " +
+                     std::to_string(c.money));
+        PetState pet;
+        pet.abilityOn[ExtraFood] = c.extraFood;
+        pet.money = c.money;
+        FakeFoodPort port(pet);
+        FoodMenu menu(pet, port, port);
+
+        menu.Select(c.food);
+        EXPECT_EQ(port.calls, (Calls{c.fed ? "EnableFeed(on)" : "EnableFeed(off)"}));
+        port.calls.clear();
+        menu.Feed();
+
+        const Calls afterFeed = c.fed ? Calls{"Save", "Show", "Close(OK)"} : Calls{"EnableFeed(off)"};
+        EXPECT_EQ(port.calls, afterFeed);
+        EXPECT_EQ(pet.money, c.fed ? 0 : c.money);
+        EXPECT_EQ(menu.selected(), c.fed ? 0 : c.food);
+    }
 }
 
 // Enter or "戻る" ends the menu with OK, Escape or the close box without; neither feeds, saves
